vecLength, vecNormalise, matRotate and matLookAt break down on finite vectors that are very large or very small. Normalising {3e20, 4e20, 0} or {3e-25, 4e-25, 0} gives a zero vector instead of a unit one. Rotating about an axis of such a size scales the matrix by the cosine instead of rotating it, and looking at a target 1e10 units away loses the up direction. These inputs have a well-defined length or direction, so please make the four functions return it. Results for vectors of ordinary size must not change, and a zero vector or axis must behave as it does today.

vecLength squares the three components in float, adds them and takes the square root. The squares leave the float range long before the components do: a component of about 1.9e19 already overflows when squared, and one below roughly 2.6e-23 squares to zero. The length is then reported as infinity or as 0 although the true value is an ordinary float.

vecNormalise inherits this and hides it. For {3e20, 4e20, 0} the sum of squares is infinite, so length is infinite, factor is 1 / infinity = 0 and the result is {0, 0, 0}. For {3e-25, 4e-25, 0} both squares vanish, length is 0, factor takes that 0, and the result is zero again. A caller cannot tell either result from that of a real zero vector. The correct answer in both cases is about {0.6, 0.8, 0}.

matRotate has its own copy of the same square root and fails in the same way. With the axis {0, 0, 1e20} the length is infinite and z becomes 0. With {0, 0, 1e-25} the length is 0 and the division is skipped. Either way the function ends up in the state its comment describes for a zero axis: only cos(angle) is left on the diagonal. At a quarter turn that collapses the matrix almost to nothing, where a rotation was asked for.

matLookAt fails much sooner, because it multiplies f into the products twice. With the eye at the origin, the target at {0, 0, -1e10} and up {0, 1, 0}, side is {1e10, 0, 0} and u is {0, 1e20, 0}. The square of 1e20 overflows, so normalising u gives zero and the vertical row of the view basis is lost. Making vecNormalise robust would repair this distance, but not a distance of 1e20, where u itself overflows before anything can normalise it. The function therefore has to scale its inputs before the cross products.

I want to divide each vector by a power of two that brings its largest component into [1, 2), and only then square or multiply. The exponent comes from std::ilogb on the largest magnitude, and std::ldexp applies it to each component. ldexp also avoids forming the scale factor as a float, which would overflow for subnormal input, where the factor can reach 2^149. After this scaling the sum of squares lies between 1 and 12, so it is always safe.

The choice of a power of two matters because such a scaling is exact. Products, sums, the square root and the reciprocal all shift by whole exponents, so their rounding is the same as before. {3, 4, 0} becomes {0.75, 1, 0} with length 1.25. vecLength scales that back by 2^2 to 5, and vecNormalise still arrives at 0.6 and 0.8. Bits could differ only where a value sits at the very bottom of the float range, for example a component that is negligible beside the largest one.

I considered three other ways. Computing the length in double would avoid the overflow with less code, but its rounding would differ from the present float sum, so ordinary results could move in the last bit. std::hypot has the same drawback. Normalising f first in matLookAt would also fix the range, but it changes the order of the roundings. The price of my choice is a few more math calls per operation, which I accept for these functions.

vecNormalise cannot simply keep calling a corrected vecLength. The length of a subnormal vector is itself subnormal, and its reciprocal can be infinite; at the other end, three components near the float maximum have a length that no float can hold. So vecNormalise should scale first and take the plain length of the scaled vector, which is close to 1. vecLength itself still returns infinity when the true length exceeds the float range, which is the honest answer there.

The special values need care. For a zero vector the exponent is 0, so nothing is scaled, length stays 0 and the existing fallback factor still applies. An infinite component also gives exponent 0 and follows the same arithmetic as today, and a NaN component still makes the length NaN. In matRotate I assign x, y and z only when the length is positive, so a zero or NaN axis reaches the later code unchanged. In matLookAt an up vector parallel to the view direction still gives a zero side, because exact scaling does not disturb the cancellation.

The vector and matrix instructions in vm/steps.h pass their operands straight to these functions, so the signatures stay as they are. Tests should pin down vecNormalise and vecLength for the large and small vectors above, with lengths of about 5e20 and 5e-25. They should also compare matRotate about {0, 0, 1e20} and {0, 0, 1e-25} with the same turn about {0, 0, 1}, and check that matLookAt keeps a unit up row at distances of 1e10 and 1e20. Exact comparisons for {3, 4, 0} and for a zero vector would guard the behaviour that must not move.

@@ -11,16 +11,45 @@
 #include <cstring>
 #include <initializer_list>
 
+// The exponent e for which v / 2^e has its largest component in [1, 2). It is 0 for a zero vector
+// and for one with an infinite component, so that scaling by it leaves them as they are.
+static int vecExponent(Vec3 v) {
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// v * 2^exponent. ldexp is used per component because 2^exponent itself may not fit a float.
+static Vec3 scaleByPower(Vec3 v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Keeps the direction of v but brings its size near 1, where squares and products of components
+// neither overflow nor vanish. A power of two only shifts exponents, so a direction computed from
+// the result is rounded just as one computed from v.
+static Vec3 toUnitRange(Vec3 v) {
+    return scaleByPower(v, -vecExponent(v));
+}
+
+// |v| for a v that is already in a safe range.
+static float plainLength(Vec3 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 Vec3 vecCross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 float vecLength(Vec3 v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // Infinite only if v is, or if the length itself is beyond the float range.
+    int exponent = vecExponent(v);
+    return std::ldexp(plainLength(scaleByPower(v, -exponent)), exponent);
 }
 
 Vec3 vecNormalise(Vec3 v) {
-    float length = vecLength(v);
+    // Scaling v, not just its length, matters: the length of a subnormal v is subnormal too, and
+    // its reciprocal can be infinite.
+    v = toUnitRange(v);
+    float length = plainLength(v);
     float factor = length > 0 ? 1.0f / length : length;
     return {v.x * factor, v.y * factor, v.z * factor};
 }
@@ -76,12 +105,14 @@
 }
 
 void matRotate(float* d, const float* s, float angle, float x, float y, float z) {
-    float length = std::sqrt(x * x + y * y + z * z);
+    // A very long or very short axis is as good as any other once it is scaled.
+    Vec3 axis = toUnitRange({x, y, z});
+    float length = plainLength(axis);
     // A zero axis stays zero, leaving only cos(angle) on the diagonal, a uniform scale.
     if (length > 0) {
-        x /= length;
-        y /= length;
-        z /= length;
+        x = axis.x / length;
+        y = axis.y / length;
+        z = axis.z / length;
     }
     // The angle is in radians, as std::cos and std::sin take it.
     float c = std::cos(angle), sn = std::sin(angle), ic = 1 - c;
@@ -101,6 +132,10 @@
 
 void matLookAt(float* d, const float* s, Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    // u below is a product of f, up and f again, so it would leave the float range well before f
+    // or up does. Only the directions matter here, so both are scaled first.
+    f = toUnitRange(f);
+    up = toUnitRange(up);
     // If up is parallel to the view direction, side is zero and stays zero after vecNormalise.
     Vec3 side = vecCross(f, up);
     Vec3 u = vecCross(side, f);
